The tests of the script menu and the two script dialogs leave several promised rules unchecked. Please cover these:
- which filter is listed when the program, shared and user folders hold the same id
- the limit of 16 enabled filters
- that deleting a filter disables its id
- that the filter dialog refuses to close during an update
- that a script added to a document is stored by OK and forgotten by Cancel
- that a stored script survives its file being missing for a while
- that the menu drops a closed window's scripts

Breaking one of these rules loses a user's choices silently. Existing checks must stay, and the document tests should share their setup.

The existing tests follow the ordinary path of each dialog. A box is checked and the id is enabled, a user filter is deleted and its file is gone, an update is aborted and nothing is asked. What they leave out are the rules that matter once there is more than one folder, more than a handful of filters, or a script file that comes and goes. A program that broke one of those rules would still pass.

The rules themselves are not in doubt, because the filter library and the dialogs state them. A filter of the program folder hides one with the same id in the shared or user folder, and the shared folder hides the user folder. The enabled list holds at most 16 ids, with the latest enabled first. Removing a user filter also disables its id. The filter dialog refuses to close while an update runs. A document keeps a stored script whose file is missing. I can therefore write expectations without guessing at results.

I go through the dialogs wherever I can instead of calling the library directly. The user sees rows and check marks, and a library that behaves correctly is of little use if the dialog shows something else. `Entries()` already turns the list into strings such as "A+" and "A-", so one comparison covers presence, text and check state.

For the folder order I write `x.js` with the same id into all three folders, described as "From program", "From shared" and "From user". The first dialog must show exactly "From program-". I then delete that file and open a new dialog, which must show "From shared-", and after the next deletion "From user-". The tooltip is compared too, since it carries the path. It shows that the row belongs to the right file and does not merely have the right description.

The limit needs 17 filters, `f01` to `f17`, with descriptions "F01" to "F17". The two-digit numbers keep the display order equal to the numeric order, so row 0 is "F01" and row 16 is "F17". After the first 16 rows are checked, `f01` must still be enabled, which catches a limit that is one too low. After row 16 is checked, `f01` must be disabled while `f02` stays enabled, which catches a limit that is too high and also the wrong id being dropped. A new dialog must then read "F01-" followed by sixteen rows with "+". I do not look at the first dialog's own mark for "F01", because nothing promises that an open list refreshes itself there.

The present deletion test ends by checking that `u.js` no longer exists. It does not say what happens to the enabled state, and a leftover there stays hidden until a script with the same id is installed again. The new case starts from "User+", deletes the filter and asks the library whether `u` is disabled. It then writes a new file with the same id and expects "User again-". If the id stayed enabled, that row would read "User again+", and a script the user had never approved would be active.

`abortUpdate()` covers the button that stops an update, but not an attempt to close the dialog in the meantime. `QSignalSpy` suits this because the dialog is never shown, so its visibility would say nothing. While the fake updater is pending, `reject()` must produce no `rejected()` signal, must leave `IsUpdating()` true and must not have called `cancel()`. After the abort, the same call must produce exactly one signal. This second half matters, because without it a dialog that could never be closed would pass.

One detail of the refusal is not settled by the contract: whether the dialog also tells the user why it stays open. It is probably silent, but the case should not depend on that. I therefore let `ScriptedDialogs` answer unscripted questions as cancelled in this one test. That does not weaken the case, since every statement it makes concerns the state of the dialog and the updater.

The document side needs a change of structure first. `documentScripts()` and `changedFileReloads()` both create a temporary folder, fill an accounting, set its default directory and build a `ContaBaseWindow`. Two more cases would make four copies of this, and two of the four also need the same three stored scripts. I put the setup into one local struct with an `Open()` that reports failure, and both existing tests use it. Their comparisons stay as they are.

The window cannot be a plain member of that struct. In the present tests it is built only after `Fill()` has been verified, and the accounting may have no document when its creation fails. I hold it in a `std::unique_ptr` that `Open()` fills at the end, so a failed setup never builds a window on a null document. The member order matters as well: the window is declared last and so goes first, before the accounting releases its document and before the folder is deleted. That is the order in which the present local variables are destroyed. The pointer also allows a test to close the window early.

The present loop in `documentScripts()` unchecks an existing script and compares Cancel with OK. Adding is the other half, and it is where a user would lose work or get an unwanted script. The new case runs the same two rounds with `new.js`. Both rounds must start from an empty list, so the second one proves that Cancel forgot the addition. The dialog shows "New+" in each round, but the menu contains "New" only after OK. At the end I delete the window and open the menu again, which must then offer just "Execute JavaScript...", because the menu must not hold on to the scripts of a window that is gone.

The missing file is the case I consider most valuable. The stored state is "ALPHA+", "MIKE-", "ZULU+". I delete `alpha.js`, open the dialog and press OK without touching anything. A library that skipped files it could not read would write back two scripts at that moment, and the user's list would be shortened for good by a network folder that was briefly absent. After `alpha.js` is written again, the list must equal the original three entries, including the check marks.

While the file is absent I compare the number of entries, which is 3, and the two rows whose files are there. I leave the text of the placeholder row alone, since the contract promises that it stays listed but not what it says. I also do not run the placeholder from the dialog, because how that dialog presents a failed run would still have to be checked.

Isolation between the cases should need nothing new. `init()` clears file list 3 before each test so that entries of one do not reach the next, and the enabled ids are probably what that list holds. The 17 ids therefore should not leak into the deletion case that follows. Each case has its own temporary folders, and none of the new ones waits for a file-system notification, so they add no timing dependence beyond the `QTRY_VERIFY` for the deleted updater that the update tests already use.

@@ -1,6 +1,7 @@
 // The JavaScripts menu, the filter management dialog and a document's script list: what the
 // menu offers and remembers, how filters are enabled, deleted, imported and updated (with a
-// fake updater), and how a document's scripts come and go with OK, Cancel and changed files.
+// fake updater), which filter is listed when several folders hold one id, and how a document's
+// scripts come and go with OK, Cancel and changed or missing files.
 #include "kivtest.h"
 
 #include "cardfixture.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -169,6 +172,53 @@
     QString directory;
     int starts = 0;
     int cancels = 0;
+};
+
+// A small accounting with a folder of its own and a window on it, for the tests of the scripts that
+// a document carries.
+struct ScriptDocument
+{
+    // False when the accounting cannot be built. There is no window then, so a test has to verify
+    // the result before it goes on.
+    bool Open()
+    {
+        if (!book.Fill() || !book.document->SetDefaultDirectory(dir.path()))
+            return false;
+        window = std::make_unique<ContaBaseWindow>(book.document);
+        return true;
+    }
+
+    QString Path(const QString &name) const { return dir.path() + "/" + name; }
+
+    // Stores "ZULU", "ALPHA" and the disabled "MIKE" in the document. Neither the order of writing
+    // nor the order of adding is alphabetical, so a sorted list cannot come about by chance.
+    bool StoreThreeScripts()
+    {
+        // The menu and the dialog are not given this object, so what they show has to come from
+        // what Save() stored.
+        CartFilterLibrary library(book.document);
+        for (const char *name : {"zulu", "alpha", "mike"}) {
+            const QString path = Path(QString(name) + ".js");
+            if (!WriteFile(path, Script(name, QString(name).toUpper(), "app.command")))
+                return false;
+            library.AddFilter(path);
+        }
+        library.SetEnabled(Path("mike.js"), false);
+        library.Save();
+        return true;
+    }
+
+    // What a newly opened dialog lists, which is what the document holds at this moment.
+    QStringList StoredEntries() const
+    {
+        DlgGestisciFiltriCartella dialog(window.get(), nullptr);
+        return Entries(dialog.filtersListWidget);
+    }
+
+    // The window is destroyed first, then the document is released, then the folder is deleted.
+    QTemporaryDir dir;
+    cardtest::Accounting book;
+    std::unique_ptr<ContaBaseWindow> window;
 };
 
 } // namespace
@@ -342,6 +392,25 @@
         QVERIFY(!imports.updateAllFiltersButton->isEnabled());
     }
 
+    // The same id in several folders gives one entry: the program folder's, else the shared
+    // folder's, else the user's.
+    void oneEntryForTheSameId()
+    {
+        Folders folders;
+        const QStringList names({"program", "shared", "user"});
+        for (const QString &name : names)
+            QVERIFY(WriteFile(folders.Path(name + "/x.js"),
+                              Script("x", "From " + name, "app.command")));
+        // Each round deletes the file that was listed, which uncovers the one of the next folder.
+        for (const QString &name : names) {
+            const QString path = folders.Path(name + "/x.js");
+            DlgGestisciFiltri dialog(0, nullptr);
+            QCOMPARE(Entries(dialog.filtersListWidget), QStringList("From " + name + "-"));
+            QVERIFY(dialog.filtersListWidget->item(0)->toolTip().startsWith("Id: x\nPath: " + path));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     void checkingEnablesAtOnce()
     {
         Folders folders;
@@ -359,6 +428,32 @@
         dialog.filtersListWidget->setCurrentRow(0);
         dialog.disableFilterButton->click();
         QVERIFY(!FilterLibrary::IsFilterEnabled("a"));
+    }
+
+    // At most 16 filters are enabled: the 17th pushes out the one enabled first.
+    void enabledFiltersAreLimited()
+    {
+        Folders folders;
+        QStringList expected;
+        for (int i = 1; i <= 17; ++i) {
+            // Two digits keep the display order equal to the order of the numbers.
+            const QString number = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(WriteFile(folders.Path("user/f" + number + ".js"),
+                              Script("f" + number, "F" + number, "app.command")));
+            expected << "F" + number + (i == 1 ? "-" : "+");
+        }
+        {
+            DlgGestisciFiltri dialog(0, nullptr);
+            QCOMPARE(dialog.filtersListWidget->count(), 17);
+            for (int row = 0; row < 16; ++row)
+                dialog.filtersListWidget->item(row)->setCheckState(Qt::Checked);
+            QVERIFY(FilterLibrary::IsFilterEnabled("f01"));
+            dialog.filtersListWidget->item(16)->setCheckState(Qt::Checked);
+            QVERIFY(!FilterLibrary::IsFilterEnabled("f01"));
+            QVERIFY(FilterLibrary::IsFilterEnabled("f02"));
+        }
+        DlgGestisciFiltri dialog(0, nullptr);
+        QCOMPARE(Entries(dialog.filtersListWidget), expected);
     }
 
     void deleteOnlyUserFilters()
@@ -379,6 +474,26 @@
         dialog.deleteFilterButton->click();
         QCOMPARE(Entries(dialog.filtersListWidget), QStringList({"Program-"}));
         QVERIFY(!QFile::exists(folders.Path("user/u.js")));
+    }
+
+    // Deleting disables the id too, so a later script with the same id is not enabled unasked.
+    void deletedFilterIsDisabled()
+    {
+        Folders folders;
+        const QString path = folders.Path("user/u.js");
+        QVERIFY(WriteFile(path, Script("u", "User", "app.command")));
+        FilterLibrary::SetFilterEnabled("u", true);
+        {
+            DlgGestisciFiltri dialog(0, nullptr);
+            QCOMPARE(Entries(dialog.filtersListWidget), QStringList({"User+"}));
+            dialog.filtersListWidget->setCurrentRow(0);
+            dialog.deleteFilterButton->click();
+            QCOMPARE(dialog.filtersListWidget->count(), 0);
+            QVERIFY(!FilterLibrary::IsFilterEnabled("u"));
+        }
+        QVERIFY(WriteFile(path, Script("u", "User again", "app.command")));
+        DlgGestisciFiltri dialog(0, nullptr);
+        QCOMPARE(Entries(dialog.filtersListWidget), QStringList({"User again-"}));
     }
 
     void importRefusals_data()
@@ -521,6 +636,29 @@
         QVERIFY(m_dialogs->Questions().isEmpty());
     }
 
+    // A running update is stopped with its own button before the dialog can be closed.
+    void closeRefusedDuringUpdate()
+    {
+        Folders folders(true);
+        DlgGestisciFiltri dialog(0, nullptr);
+        // The dialog is never shown, so the signal tells whether it was closed.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Whether the refusal comes with a message is left open here.
+        m_dialogs->CancelWhenUnscripted();
+        dialog.updateAllFiltersButton->click();
+        QVERIFY(folders.updater);
+        dialog.reject();
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.IsUpdating());
+        QCOMPARE(folders.cancels, 0);
+
+        dialog.updateAllFiltersButton->click();
+        QVERIFY(!dialog.IsUpdating());
+        dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QTRY_VERIFY(!folders.updater);
+    }
+
     void noUpdaterSaysSo()
     {
         Folders folders;
@@ -534,30 +672,13 @@
     // The document's scripts: two enabled (listed by description), one not.
     void documentScripts()
     {
-        QTemporaryDir dir;
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        QVERIFY(book.document->SetDefaultDirectory(dir.path()));
-        ContaBaseWindow window(book.document);
-        // Neither the order of writing nor the order of adding is alphabetical, so a sorted list
-        // cannot come about by chance.
-        for (const char *name : {"zulu", "alpha", "mike"})
-            QVERIFY(WriteFile(dir.path() + "/" + name + ".js",
-                              Script(name, QString(name).toUpper(), "app.command")));
-        {
-            // The menu and the dialog are not given this object, so what they show has to come
-            // from what Save() stored. The disabled "mike" stays in the dialog as "MIKE-" but is
-            // left out of the menu.
-            CartFilterLibrary library(book.document);
-            library.AddFilter(dir.path() + "/zulu.js");
-            library.AddFilter(dir.path() + "/alpha.js");
-            library.AddFilter(dir.path() + "/mike.js");
-            library.SetEnabled(dir.path() + "/mike.js", false);
-            library.Save();
-        }
+        ScriptDocument scripts;
+        QVERIFY(scripts.Open());
+        // The disabled "mike" stays in the dialog as "MIKE-" but is left out of the menu.
+        QVERIFY(scripts.StoreThreeScripts());
         QWidget mainWindow;
         MenuFiltriCartella menu(&mainWindow);
-        menu.SetWindow(&window);
+        menu.SetWindow(scripts.window.get());
         emit menu.aboutToShow();
         QCOMPARE(Texts(&menu), QStringList({"ALPHA", "ZULU", "--", "Execute JavaScript...",
                                             "Manage JavaScripts..."}));
@@ -566,7 +687,7 @@
         for (bool ok : {false, true}) {
             // Cancel comes first, so the second round must find the same three entries and check
             // marks again before OK makes the change last.
-            DlgGestisciFiltriCartella dialog(&window, nullptr);
+            DlgGestisciFiltriCartella dialog(scripts.window.get(), nullptr);
             // isVisibleTo() is used because the dialog is never shown, and isVisible() would be
             // false for every button.
             QVERIFY(!dialog.debugFilterButton->isVisibleTo(&dialog));
@@ -582,20 +703,68 @@
         }
     }
 
+    // Added and cancelled: forgotten; added and OK: in the menu, until the window is gone.
+    void addedScriptIsStoredByOk()
+    {
+        ScriptDocument scripts;
+        QVERIFY(scripts.Open());
+        const QString path = scripts.Path("new.js");
+        QVERIFY(WriteFile(path, Script("new", "New", "app.command")));
+        QWidget mainWindow;
+        MenuFiltriCartella menu(&mainWindow);
+        menu.SetWindow(scripts.window.get());
+        for (bool ok : {false, true}) {
+            DlgGestisciFiltriCartella dialog(scripts.window.get(), nullptr);
+            // Empty in the second round as well, since the first one was cancelled.
+            QCOMPARE(dialog.filtersListWidget->count(), 0);
+            m_dialogs->ExpectOpenFile(path);
+            dialog.AggiungiFiltro();
+            QCOMPARE(Entries(dialog.filtersListWidget), QStringList({"New+"}));
+            dialog.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            emit menu.aboutToShow();
+            QCOMPARE(Texts(&menu).contains("New"), ok);
+        }
+        QCOMPARE(scripts.StoredEntries(), QStringList({"New+"}));
+
+        scripts.window.reset();
+        emit menu.aboutToShow();
+        QCOMPARE(Texts(&menu), QStringList({"Execute JavaScript..."}));
+    }
+
+    // A stored script whose file is missing is not lost, even when the list is stored meanwhile.
+    void missingFileKeepsItsEntry()
+    {
+        ScriptDocument scripts;
+        QVERIFY(scripts.Open());
+        QVERIFY(scripts.StoreThreeScripts());
+        const QStringList stored({"ALPHA+", "MIKE-", "ZULU+"});
+        QCOMPARE(scripts.StoredEntries(), stored);
+        const QString path = scripts.Path("alpha.js");
+        QVERIFY(QFile::remove(path));
+        {
+            DlgGestisciFiltriCartella dialog(scripts.window.get(), nullptr);
+            // The text of the entry without a file is left open; the others must be unchanged.
+            const QStringList entries = Entries(dialog.filtersListWidget);
+            QCOMPARE(entries.size(), 3);
+            QVERIFY(entries.contains("MIKE-"));
+            QVERIFY(entries.contains("ZULU+"));
+            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        QVERIFY(WriteFile(path, Script("alpha", "ALPHA", "app.command")));
+        QCOMPARE(scripts.StoredEntries(), stored);
+    }
+
     // A listed file changes: the list is read again and the same entry stays current; during
     // a run only after it.
     void changedFileReloads()
     {
-        QTemporaryDir dir;
-        cardtest::Accounting book;
-        QVERIFY(book.Fill());
-        QVERIFY(book.document->SetDefaultDirectory(dir.path()));
-        ContaBaseWindow window(book.document);
-        const QString a = dir.path() + "/a.js";
-        const QString b = dir.path() + "/b.js";
+        ScriptDocument scripts;
+        QVERIFY(scripts.Open());
+        const QString a = scripts.Path("a.js");
+        const QString b = scripts.Path("b.js");
         QVERIFY(WriteFile(a, Script("a", "A", "app.command")));
         QVERIFY(WriteFile(b, Script("b", "B", "app.command")));
-        DlgGestisciFiltriCartella dialog(&window, nullptr);
+        DlgGestisciFiltriCartella dialog(scripts.window.get(), nullptr);
         // One answer for each AggiungiFiltro() call below, in the same order.
         m_dialogs->ExpectOpenFile(a).ExpectOpenFile(b);
         dialog.AggiungiFiltro();
